The missing-table and per-engine statement tests for column widening repeat the same checks. One has a full SQLite branch beside the general one, and the other writes its text and error checks twice, once per function. A change to one copy can easily miss the other. State each expectation once, keep everything checked today, and have statement failures name the function as well as the engine.

The missing-table test splits on engine() == u"SQLITE". Both branches make the same two calls, with the same table, column and width, and then check the same things: hecho, whether error is empty, whether the string from agrando_columna_no_nula is empty, and that d.messages is empty. Only the expected truth values differ, and on SQLite all three are true because nothing runs there. The branch is therefore one boolean spelled out as two copies of the test, and an extra check would have to be written in both.

I compute that boolean once as nadaCorre and compare the three results with it. On SQLite nadaCorre is true, so hecho must be true and both error texts must be empty, exactly as the early-return branch demands now. On PostgreSQL it is false, so hecho must be false and both texts must be non-empty, as the second branch demands. The message check after the calls then serves both engines, so the SQLite path loses nothing when its return goes away. I keep the == comparison that the test already uses and give the boolean a positive name, which avoids a negation in each expectation.

The per-engine test has the same problem in another form. After each of the two calls it compares the joined q.SQL() with the expected text and requires the error to be empty exactly when that text is empty. The rule is identical and only the error and the expected text change, so a local lambda taking those two values fits. I prefer a lambda to a fixture method because it needs q and c from the loop and no other test applies this rule. The hecho check stays outside it, since agrando_columna_no_nula returns only a string.

Sharing the checks has one cost: a failure now points at the same line for both calls, and c.motor alone would not say which call broke. For that reason the lambda also takes the function's name and prints it after the engine. The clearing of q.SQL() moves into the lambda too, where it still runs between the two calls. It also runs after the second call, which is harmless because q is constructed afresh for each case. The second call is evaluated as an argument, so it finishes before the lambda reads q.SQL().

MYSQL is a useful example because it has no not-null form. Its expected text for the second call is empty, so !*sentencia is true, and the lambda requires an empty q.SQL() and an empty error, just as the separate checks do today. Its first call expects an ALTER TABLE text, so !*sentencia is false and the error must be non-empty. These are tests themselves, so no further test is needed; what matters is that both values of nadaCorre and both kinds of expected text, empty and non-empty, are still exercised.

@@ -65,21 +65,13 @@
 {
     ScriptedDialogs d;
     TImpQuery q(db());
-    if (engine() == u"SQLITE") {
-        // Nothing runs there, so nothing can fail.
-        const Agrandado a = agrando_columna("no_existe", "cliente", 240, &q);
-        EXPECT_TRUE(a.hecho);
-        EXPECT_TRUE(a.error.isEmpty());
-        EXPECT_TRUE(agrando_columna_no_nula("no_existe", "cliente", 240, &q).isEmpty());
-        EXPECT_TRUE(d.messages.isEmpty());
-        return;
-    }
-    // On the other engines the missing table makes the statement fail, so hecho is false and error
-    // holds the engine's text.
+    // Nothing runs on SQLite, so nothing can fail. On the other engines the missing table makes the
+    // statement fail, so hecho is false and error holds the engine's text.
+    const bool nadaCorre = engine() == u"SQLITE";
     const Agrandado a = agrando_columna("no_existe", "cliente", 240, &q);
-    EXPECT_FALSE(a.hecho);
-    EXPECT_FALSE(a.error.isEmpty());
-    EXPECT_FALSE(agrando_columna_no_nula("no_existe", "cliente", 240, &q).isEmpty());
+    EXPECT_EQ(a.hecho, nadaCorre);
+    EXPECT_EQ(a.error.isEmpty(), nadaCorre);
+    EXPECT_EQ(agrando_columna_no_nula("no_existe", "cliente", 240, &q).isEmpty(), nadaCorre);
     // Nothing is shown below the forms.
     EXPECT_TRUE(d.messages.isEmpty());
 }
@@ -108,16 +100,17 @@
         const Agrandado a = agrando_columna("no_existe", "c", 240, &q);
         // ORACLE, which runs no statement, also reports hecho false, unlike SQLite above.
         EXPECT_FALSE(a.hecho) << c.motor;
-        EXPECT_EQ(q.SQL().join(QString()), QString::fromLatin1(c.ancha)) << c.motor;
         // An engine without a form ran nothing, so nothing failed.
-        EXPECT_EQ(a.error.isEmpty(), !*c.ancha) << c.motor;
-        // Clearing the lines keeps the first call's text from being joined into the second call's
-        // expected text.
-        q.SQL().clear();
+        const auto reviso = [&](const char *verbo, const QString &error, const char *sentencia) {
+            EXPECT_EQ(q.SQL().join(QString()), QString::fromLatin1(sentencia)) << c.motor << " " << verbo;
+            EXPECT_EQ(error.isEmpty(), !*sentencia) << c.motor << " " << verbo;
+            // Clearing the lines keeps one call's text out of the next call's check.
+            q.SQL().clear();
+        };
+        reviso("agrando_columna", a.error, c.ancha);
         // For example, MYSQL has no not-null form, so the call returns an empty error and leaves
         // q.SQL() empty.
-        EXPECT_EQ(agrando_columna_no_nula("no_existe", "c", 240, &q).isEmpty(), !*c.noNula) << c.motor;
-        EXPECT_EQ(q.SQL().join(QString()), QString::fromLatin1(c.noNula)) << c.motor;
+        reviso("agrando_columna_no_nula", agrando_columna_no_nula("no_existe", "c", 240, &q), c.noNula);
         EXPECT_TRUE(d.messages.isEmpty()) << c.motor;
     }
 }
